The tests for the FTP test servers drive a single upload, a passive STOR, and check its record only for name, folder and content. Uploads through an accepted PORT target, APPE, several uploads in one session, uploads that are counted but not kept, and uploads to the Python server are not exercised here. Other tests trust what these servers record, so a mistake there would mislead them. Please cover those cases, and also check the recorded verb, size and peer address. A failed upload step should show its cause in the test output.

The purpose of these tests is to prove the test servers by hand, so that other tests can rely on what they record. For uploads that proof is thin. RulesLogInAndStorePassively sends PASV, then STOR, opens one data connection, writes "hello" and reads 150 and 226. It then checks argument, cwd and content of the one record. That is one verb over one kind of data connection.

The record has more fields than those three. StoredFile also carries verb, size and dataPeerIp, and size is the only measure left when keepStoredBytes is false. If size stayed 0 for the "hello" upload, the present checks would still pass, because content is compared and size is not. A test that streams a large file and trusts the count would then be misled.

The active side is tested only for refusal. RefusesPortTargetsOutsideLoopback shows that PORT 10,0,0,5,19,137 and PORT 127,0,0,1,300,1 both get 501, and that STOR afterwards gives 150 and then 425. A server that refused any PORT at all would pass those checks as well. I want a PORT command with a loopback target to succeed in the same session, so that the refusals are shown to be selective.

The Python server has a similar gap. Its test logs in and creates a folder, but never moves a byte over a data connection. That server is there to behave like a real one, so an upload should arrive unchanged below its root on the local disk. The file already includes fstream, which is what I need to read the uploaded file back.

All these cases need the same sequence of steps, and it has an order that is easy to get wrong. The data connection must be closed before the final reply is awaited, because the close is what ends the upload. Copying the block from the first test into each new one would repeat that rule several times. I prefer small helpers in the anonymous namespace: one for the shared send, close and read part, one that obtains the connection with PASV, and one that obtains it with PORT.

I keep these helpers outside RawClient. That class is a line-at-a-time peer for the control connection, and it does not know the server's address after construction. The helpers therefore take the client, the host and the complete store command. Passing the whole command lets a test choose STOR or APPE without another parameter, and "STOR name with spaces.bin" still goes out exactly as it does today.

The helpers return both replies instead of only the final one. The first test checks 150 and 226 separately today, and a helper that reduced this to the final reply would weaken it. Returning { client.readLine(), client.readLine() } from a braced list is safe here, because C++ evaluates the elements of such a list from left to right. The preliminary reply therefore always lands in first and the final reply in last.

Failures need some care, since an ASSERT macro cannot be used in a function that returns a value. When PASV is not answered with 227, the helper puts that reply into first and leaves last empty. When no data connection comes about, first holds "<no data connection>". A check for 150 then fails and prints the cause. This follows the "<timeout>" and "<closed>" strings that readLine already returns.

For the passive case the values stay simple. A PASV reply with (127,0,0,1,19,137) gives port 19*256+137 = 5001, and the helper connects there after it has sent STOR. The first test then still sees 150 and 226 for "hello". What it gains is that the record must also say verb "STOR", size 5 and dataPeerIp "127.0.0.1", three values that nothing compares at present.

For the active case the arithmetic runs the other way. If listenOn picks port 5001, the helper sends PORT 127,0,0,1,19,137, because 5001 / 256 is 19 and 5001 % 256 is 137. It accepts any reply that begins with 2, since the exact code for an accepted PORT is not what this test is about. The accept is bounded at 5 s, the same limit that readLine uses per chunk.

One new test puts a passive STOR and an active APPE into the same session, with CWD a between them. The expected records are "one.bin" in "/" with "first", then "two.bin" in "/a" with "second" and size 6. This pins the order and the folder at the time of each command. It waits for the session to end before it reads the records, as the first test does, so it does not depend on whether a record is stored before or after the 226 goes out.

Another new test sets keepStoredBytes to false and uploads 300000 bytes. The record must have size 300000 and an empty content. I choose that length because it is far larger than one small receive, so the server probably has to add up several chunks. It is still small enough to keep the test quick.

For the Python server I send TYPE I and upload "line\r\nend\n", which is ten bytes. In ASCII mode a server may convert line endings, so this content shows that the binary type is honoured. The preliminary reply is checked only for a leading 1, because a real server may answer 125 or 150. SIZE must then say "213 10", and the file under root / "made" must hold the same bytes. The check after the scope that made is gone now covers a folder with a file in it.

Closing the file matters in that last case, because an open handle can prevent removal on Windows. The reading helper therefore keeps its stream local and returns only the bytes. Nothing in the servers has to change for any of this, since the new tests use only options and record fields that they already declare. The remaining assumption is that the servers behave as those declarations describe, which is precisely what these tests are meant to pin down.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace ferrylo::testing;
 using namespace std::chrono_literals;
@@ -69,6 +72,57 @@
     return static_cast<std::uint16_t>(p1 * 256 + p2);
 }
 
+// The two control replies of one upload. When an earlier step fails, first tells which one (the
+// server's reply, or a note in angle brackets) and last stays empty, so checks on them fail.
+struct UploadReplies {
+    std::string first;
+    std::string last;
+};
+
+// Sends `content` and closes the data connection, which is what tells the server the upload is
+// over; only then are the preliminary and the final reply read.
+UploadReplies upload(RawClient& client, UniqueFd data, const std::string& content) {
+    if (!data.valid())
+        return {"<no data connection>", ""};
+    if (!sendAll(data.get(), content))
+        return {"<upload cut>", ""};
+    data.reset();
+    return {client.readLine(), client.readLine()}; // a braced list is evaluated left to right
+}
+
+// `storeLine` is the whole command ("STOR x"). The data connection opens only after it is sent.
+UploadReplies storePassively(RawClient& client, const std::string& host, const std::string& storeLine,
+                             const std::string& content) {
+    const std::string pasv = client.command("PASV");
+    if (pasv.substr(0, 3) != "227")
+        return {pasv, ""};
+    client.send(storeLine);
+    return upload(client, connectTo(host, passivePort(pasv)), content);
+}
+
+// The same with PORT: the client listens on `host` and the server connects. Port 5001 goes out as
+// "19,137", the reverse of passivePort.
+UploadReplies storeActively(RawClient& client, const std::string& host, const std::string& storeLine,
+                            const std::string& content) {
+    std::uint16_t port = 0;
+    const UniqueFd listener = listenOn(host, 0, &port);
+    if (!listener.valid())
+        return {"<no listener>", ""};
+    std::string target = host;
+    std::replace(target.begin(), target.end(), '.', ',');
+    target += "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    const std::string reply = client.command("PORT " + target);
+    if (reply.substr(0, 1) != "2")
+        return {reply, ""};
+    client.send(storeLine);
+    return upload(client, acceptWithin(listener.get(), 5s), content);
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(FakeFtpServer, RulesLogInAndStorePassively) {
@@ -83,19 +137,9 @@
     EXPECT_EQ(client.command("CWD ").substr(0, 3), "501");
     EXPECT_EQ(client.command("MKD a").substr(0, 3), "550");
     EXPECT_EQ(client.command("CWD a").substr(0, 3), "250");
-    const std::string pasv = client.command("PASV");
-    ASSERT_EQ(pasv.substr(0, 3), "227");
-    // The data connection opens only after STOR is sent. Closing it at the end of the block is
-    // what tells the server the upload is over, so the 150 and 226 replies are both read after the
-    // block.
-    client.send("STOR name with spaces.bin");
-    {
-        UniqueFd data = connectTo(server.host(), passivePort(pasv));
-        ASSERT_TRUE(data.valid());
-        sendAll(data.get(), "hello");
-    }
-    EXPECT_EQ(client.readLine().substr(0, 3), "150");
-    EXPECT_EQ(client.readLine().substr(0, 3), "226");
+    const UploadReplies replies = storePassively(client, server.host(), "STOR name with spaces.bin", "hello");
+    ASSERT_EQ(replies.first.substr(0, 3), "150") << replies.first;
+    EXPECT_EQ(replies.last.substr(0, 3), "226");
     EXPECT_EQ(client.command("QUIT").substr(0, 3), "221");
 
     // Waits for the session to end before reading the records, so all of them are in place; the
@@ -106,8 +150,65 @@
     EXPECT_EQ(stored[0].argument, "name with spaces.bin");
     EXPECT_EQ(stored[0].cwd, "/a");
     EXPECT_EQ(stored[0].content, "hello");
+    EXPECT_EQ(stored[0].verb, "STOR");
+    EXPECT_EQ(stored[0].size, 5u);
+    EXPECT_EQ(stored[0].dataPeerIp, "127.0.0.1");
     EXPECT_EQ(server.commands().front(), "USER tester");
     EXPECT_EQ(server.commands().back(), "QUIT");
+}
+
+TEST(FakeFtpServer, RecordsPassiveAndActiveUploadsInOrder) {
+    FakeFtpServer server;
+    server.addFolder("/a");
+    RawClient client(server.host(), server.port());
+    ASSERT_TRUE(client.connected());
+    client.readLine();
+    EXPECT_EQ(client.command("USER tester").substr(0, 3), "331");
+    EXPECT_EQ(client.command("PASS secret").substr(0, 3), "230");
+    const UploadReplies passive = storePassively(client, server.host(), "STOR one.bin", "first");
+    ASSERT_EQ(passive.first.substr(0, 3), "150") << passive.first;
+    EXPECT_EQ(passive.last.substr(0, 3), "226");
+    EXPECT_EQ(client.command("CWD a").substr(0, 3), "250");
+    const UploadReplies active = storeActively(client, server.host(), "APPE two.bin", "second");
+    ASSERT_EQ(active.first.substr(0, 3), "150") << active.first;
+    EXPECT_EQ(active.last.substr(0, 3), "226");
+    EXPECT_EQ(client.command("QUIT").substr(0, 3), "221");
+
+    ASSERT_TRUE(server.waitForSessionEnd(5s));
+    const auto stored = server.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].verb, "STOR");
+    EXPECT_EQ(stored[0].argument, "one.bin");
+    EXPECT_EQ(stored[0].cwd, "/");
+    EXPECT_EQ(stored[0].content, "first");
+    EXPECT_EQ(stored[1].verb, "APPE");
+    EXPECT_EQ(stored[1].argument, "two.bin");
+    EXPECT_EQ(stored[1].cwd, "/a");
+    EXPECT_EQ(stored[1].content, "second");
+    EXPECT_EQ(stored[1].size, 6u);
+    EXPECT_EQ(stored[1].dataPeerIp, "127.0.0.1");
+}
+
+TEST(FakeFtpServer, CountsAnUploadWithoutKeepingItsBytes) {
+    FakeFtpServer::Options options;
+    options.keepStoredBytes = false;
+    FakeFtpServer server(options);
+    RawClient client(server.host(), server.port());
+    ASSERT_TRUE(client.connected());
+    client.readLine();
+    EXPECT_EQ(client.command("USER tester").substr(0, 3), "331");
+    EXPECT_EQ(client.command("PASS secret").substr(0, 3), "230");
+    const UploadReplies replies =
+        storePassively(client, server.host(), "STOR big.bin", std::string(300000, 'x'));
+    ASSERT_EQ(replies.first.substr(0, 3), "150") << replies.first;
+    EXPECT_EQ(replies.last.substr(0, 3), "226");
+    EXPECT_EQ(client.command("QUIT").substr(0, 3), "221");
+
+    ASSERT_TRUE(server.waitForSessionEnd(5s));
+    const auto stored = server.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].size, 300000u);
+    EXPECT_TRUE(stored[0].content.empty());
 }
 
 TEST(FakeFtpServer, ScriptComesFirstAndRecordsMismatches) {
@@ -159,6 +260,10 @@
     // With no accepted PORT there is nowhere to connect, so the server answers 150 and then 425.
     EXPECT_EQ(client.command("STOR x").substr(0, 3), "150");
     EXPECT_EQ(client.readLine().substr(0, 3), "425");
+    // The refusals are selective: a loopback target is taken in the same session.
+    const UploadReplies replies = storeActively(client, server.host(), "STOR y", "late");
+    EXPECT_EQ(replies.first.substr(0, 3), "150") << replies.first;
+    EXPECT_EQ(replies.last.substr(0, 3), "226");
 }
 
 TEST(PyFtpdServer, ServesARootThatGoesAwayWithIt) {
@@ -177,6 +282,14 @@
         EXPECT_EQ(client.command("PASS " + server.password()).substr(0, 3), "230");
         EXPECT_EQ(client.command("MKD made").substr(0, 3), "257");
         EXPECT_TRUE(std::filesystem::is_directory(root / "made"));
+        // The binary type must keep the mixed line endings; a real server may open with 125 or 150.
+        const std::string content = "line\r\nend\n";
+        EXPECT_EQ(client.command("TYPE I").substr(0, 3), "200");
+        const UploadReplies replies = storePassively(client, server.host(), "STOR made/up.bin", content);
+        ASSERT_EQ(replies.first.substr(0, 1), "1") << replies.first << server.log();
+        EXPECT_EQ(replies.last.substr(0, 3), "226") << server.log();
+        EXPECT_EQ(client.command("SIZE made/up.bin"), "213 10");
+        EXPECT_EQ(bytesOf(root / "made" / "up.bin"), content);
     }
     EXPECT_FALSE(std::filesystem::exists(root / "made"));
 #ifndef _WIN32
